The expected bytes of the COM-PORT-OPTION tests are hard to read and to keep consistent. The suboption framing is spelled out in two places, and every full set of speed, data size, parity and stop size repeats the same four command numbers by hand. Write each of these down once, so that a row shows just its values. The bytes compared must stay exactly the same.

The helpers sub and wire both put a suboption on the wire, and each spells out the framing itself: IAC, SB, COMPORT in front and IAC, SE behind. They differ only in the body. sub takes bytes exactly as the test writes them, while wire takes the suboptions that settingsChanges returns and doubles any byte equal to IAC. On top of that, five table rows and the string all chain sub({1, ...}), sub({2, ...}), sub({3, ...}) and sub({4, ...}) by hand. The values that distinguish one row from the next are buried among command numbers that never vary.

I give the framing a function of its own, framed, which takes a finished body as a string. sub passes it bytes(body), and wire passes it the body it has just escaped. A second helper, speedAndFormat, builds the four suboptions in their order from the speed bytes, the data size, the parity code and the stop size. The table rows and the string all then state only those values, and whatever follows the four, such as sub({5, 5}) for a break, stays visible beside the call.

It is tempting to let sub do the escaping too, so that wire could simply call it. That would change expectations: opening contains sub({11, IAC, IAC}), where the doubled byte is already written out, and escaping it again would give four bytes of 255 instead of two. So framed must leave its body alone, and its comment says so. I also keep the speed as four literal bytes instead of passing a number such as 9600. The byte order is part of what these rows check, and computing it in the test would hide it. For the same reason the expected side must not be built from settingsChanges, which is the very function under test.

Take the row for 9600 8N1. Today it joins sub({1, 0, 0, 0x25, 0x80}), sub({2, 8}), sub({3, 1}) and sub({4, 1}), which makes one suboption of 10 bytes and three of 7, 31 bytes in all. With the helper it reads speedAndFormat({0, 0, 0x25, 0x80}, 8, 1, 1), and the first body is the byte 1 followed by the same four speed bytes, so the 31 bytes are identical. For the escaping side, a suboption holding 11 and 255 comes out of wire as 255 250 44 11 255 255 255 240, both before and after.

No new test is needed, because the existing comparisons already pin the result. A wrong command number or a wrong order in speedAndFormat makes all five rows fail against settingsChanges. One weakness remains: a mistake in framed would affect both sides of the table comparison equally. The check of all against the client's bytes guards against that, since those bytes come from the line itself and not from wire.

@@ -38,15 +38,25 @@
 
 constexpr int IAC = 255, DO = 253, DONT = 254, WILL = 251, SB = 250, SE = 240, COMPORT = 44;
 
-// One COM-PORT-OPTION suboption on the wire.
-std::string sub(std::initializer_list<int> body) { return bytes({IAC, SB, COMPORT}) + bytes(body) + bytes({IAC, SE}); }
-
+// One COM-PORT-OPTION suboption on the wire. The body goes in as it is:
+// an IAC in it is doubled already.
+std::string framed(const std::string& body) { return bytes({IAC, SB, COMPORT}) + body + bytes({IAC, SE}); }
+
+std::string sub(std::initializer_list<int> body) { return framed(bytes(body)); }
+
+// The four suboptions of a whole setting, in the order they go out; speed
+// is the four bytes of the bits per second, the highest first.
+std::string speedAndFormat(std::initializer_list<int> speed, int dataBits, int parity, int stopBits) {
+    return framed(bytes({1}) + bytes(speed)) + sub({2, dataBits}) + sub({3, parity}) + sub({4, stopBits});
+}
+
+// What the client made, with every IAC in a body doubled.
 std::string wire(const std::vector<host::comport::Suboption>& subs) {
     std::string s;
     for (const auto& b : subs) {
-        s += bytes({IAC, SB, COMPORT});
-        for (uint8_t c : b) s += c == IAC ? bytes({IAC, IAC}) : std::string(1, char(c));
-        s += bytes({IAC, SE});
+        std::string body;
+        for (uint8_t c : b) body += c == IAC ? bytes({IAC, IAC}) : std::string(1, char(c));
+        s += framed(body);
     }
     return s;
 }
@@ -69,13 +79,13 @@
 
 TEST(ComPortOption, EverySettingBecomesItsSuboption) {
     const SettingsRow rows[] = {
-        {"9600 8N1", settings(12, 8, 'N', 1), sub({1, 0, 0, 0x25, 0x80}) + sub({2, 8}) + sub({3, 1}) + sub({4, 1})},
-        {"19200 7E2", settings(6, 7, 'E', 2), sub({1, 0, 0, 0x4B, 0}) + sub({2, 7}) + sub({3, 3}) + sub({4, 2})},
-        {"115200 5O1", settings(1, 5, 'O', 1), sub({1, 0, 1, 0xC2, 0}) + sub({2, 5}) + sub({3, 2}) + sub({4, 1})},
-        {"110 mark", settings(1047, 8, 'M', 1), sub({1, 0, 0, 0, 110}) + sub({2, 8}) + sub({3, 4}) + sub({4, 1})},
+        {"9600 8N1", settings(12, 8, 'N', 1), speedAndFormat({0, 0, 0x25, 0x80}, 8, 1, 1)},
+        {"19200 7E2", settings(6, 7, 'E', 2), speedAndFormat({0, 0, 0x4B, 0}, 7, 3, 2)},
+        {"115200 5O1", settings(1, 5, 'O', 1), speedAndFormat({0, 1, 0xC2, 0}, 5, 2, 1)},
+        {"110 mark", settings(1047, 8, 'M', 1), speedAndFormat({0, 0, 0, 110}, 8, 4, 1)},
         // The 8250 counts a divisor of 0 as 65536: 1 bit per second.
         {"divisor 0, space, break on", settings(0, 6, 'S', 1, true),
-         sub({1, 0, 0, 0, 1}) + sub({2, 6}) + sub({3, 5}) + sub({4, 1}) + sub({5, 5})},
+         speedAndFormat({0, 0, 0, 1}, 6, 5, 1) + sub({5, 5})},
     };
     for (const SettingsRow& r : rows) EXPECT_EQ(wire(host::comport::settingsChanges(nullptr, r.to)), r.expected) << r.name;
     // Only what changed goes again.
@@ -108,8 +118,7 @@
     EXPECT_EQ(r.server.fromClient.find(bytes({IAC, SB, COMPORT})), std::string::npos);
     r.server.send(bytes({IAC, DO, COMPORT}));
     const std::string opening = sub({5, 1}) + sub({10, 0x1E}) + sub({11, IAC, IAC});
-    const std::string all = opening + sub({1, 0, 0, 0x4B, 0}) + sub({2, 7}) + sub({3, 3}) + sub({4, 2}) + sub({5, 8}) +
-                            sub({5, 12});
+    const std::string all = opening + speedAndFormat({0, 0, 0x4B, 0}, 7, 3, 2) + sub({5, 8}) + sub({5, 12});
     ASSERT_TRUE(r.server.expect(*r.line, all)) << r.server.fromClient.size();
     size_t before = r.server.fromClient.size();
     r.line->configure(settings(6, 7, 'O', 2));
